The gameplay frame benchmarks report one mean time per frame. A strike lands only every 15 frames, so a slow strike frame is averaged away among the quiet frames around it, although a player notices exactly that single slow frame. I want each of the three gameplay frame benchmarks to also report the mean wall-clock time of frames with a strike, the mean for frames without one, the slowest frame, and the share of frames that exceed 1/60 s. Warm-up frames must stay out of these figures, and the paused case must report no strike time.

The three gameplay benchmarks share one pattern: after a warm-up, the measured loop calls `run.Frame(i++)` and leaves all timing to the benchmark library. The library divides the total time by the iteration count, so the result is a single mean. `BM_GameplayFrameDrawn` adds an `fps` rate, which is the same kind of average seen the other way round, and the sized benchmark adds `blur_computed`, which counts work and not time.

The frames are not alike, however. `DrawnRun::Frame` takes a strike when `!still && i % 15 == 0`: the boxer taps, the column's `Reborn` runs, and then the world runs its frame. The other 14 frames of each cycle only call `RunFrame`. A strike frame probably costs more to draw as well, because the column shifts and a hit effect appears. The mean spreads that cost over 15 frames.

A worked example with made-up times shows the effect. Suppose a quiet frame takes 4 ms and a strike frame takes 19 ms. Over 150 iterations there are 10 strike frames and 140 quiet ones, so the total is 750 ms and the benchmark reports 5 ms per frame. That looks comfortable, yet every fifteenth frame misses the 16.67 ms that `kStep` stands for. With the new counters the same run also shows `strike_ms` 19, `quiet_ms` 4, `worst_ms` 19 and `late` about 0.067, and the problem is plain.

I put the measuring into a small class, `FrameTimes`, that holds a reference to the run and has its own `Frame` with the same parameters as `DrawnRun::Frame`. The measured loops call that one, while the warm-up loops keep calling `run.Frame` directly. This keeps warm-up frames out of the counters without any flag or reset. Timing inside `DrawnRun::Frame` itself would have mixed both kinds of frame, since the constructor's warm-up also goes through it.

An alternative is to register separate benchmarks for strike frames and quiet frames, pausing the library's timer around the unwanted ones. I prefer not to do that. It would multiply the slow set-up of a whole scene, and pausing and resuming the timer on most iterations adds overhead of its own. Two reads of `steady_clock` per frame are negligible beside a frame measured in milliseconds, so the library's own time stays comparable with what it is today.

`FrameTimes` has to know which frames strike, and repeating `i % 15 == 0` there would invite the two tests to drift apart. I therefore name the interval `kStrikeEvery` and move the condition into a static `DrawnRun::Strikes(i, still)`, which both `Frame` functions use. The value stays 15 and the side still alternates by `(i / kStrikeEvery) % 2`, so the simulated play is the same: frame 0 taps right, frame 15 taps left, and frames 1 to 14 tap nothing.

The paused case needs care. `BM_GameplayFrameSized` passes `panel == 1` as `still`, so `Strikes` is false for every measured frame there. A strike mean would then divide zero by zero, and printing 0 would read as a free strike. `Report` leaves `strike_ms` out when no strike frame was measured, and `quiet_ms` then covers the whole run. The opposite case occurs too: the library may try a benchmark with a single iteration first, and frame 0 is a strike unless the run is paused, so `quiet_ms` is left out in the same way.

The slowest frame and the late share are always reported. `worst_ms` is the larger of the two kinds' maxima. `late` counts frames whose time is strictly above `1000.0 * kStep` ms and divides by all measured frames, giving a value from 0 to 1. The measured loop runs at least once, so that divisor is not zero. A maximum depends on how many frames were run and on what else the machine does, so `worst_ms` is a noisier figure than the means; `late` helps to judge whether a bad maximum is a lone outlier or a pattern.

These times come from the wall clock, whereas the library's rate counters such as `fps` are based on CPU time by default. I think the wall clock is right here, because a frame is late by real time, whatever share of the work helper threads take on. The header comment says so, so that nobody expects `quiet_ms` and the CPU column to agree exactly.

The class keeps running totals, not a list of samples. A percentile would need every sample stored, and growing a vector inside the measured loop would put allocations into the very thing being measured. Totals, a maximum and counts answer the question asked and cost nothing noticeable.

Beyond the class, the named strike interval and the shared strike test, only the three measured loops and the header comment change, together with an include of `<algorithm>` for `std::max`; `<chrono>` is already included. `fps` and `blur_computed` keep their names and meaning, and the registered arguments do not change, so existing filters still match. `BM_LimitProgram` is described as a fixed series of copies and blends with no play in it, so a strike counter would mean nothing there and I leave it alone.

There is no unit test to extend, since this is a benchmark program, but a short run can check the result. With `panel` 1 the output should have `quiet_ms`, `worst_ms` and `late` but no `strike_ms`; with `panel` 0 and more than one iteration it should have all four. `worst_ms` should never be below either mean, and the mean of `strike_ms` and `quiet_ms`, weighted by their frame counts, should land close to the wall time the library prints.

@@ -13,12 +13,20 @@
 // BM_GameplayFrameWhole: the same as panel 0 with every frame drawn whole,
 // as before frames were drawn again only where they changed.
 //
+// These three also tell their frames apart, as the mean alone spreads a
+// strike's cost over the quiet frames around it: `strike_ms` and `quiet_ms`
+// are the mean wall-clock times of the frames with a strike and of those
+// without (each left out when there were none), `worst_ms` is the slowest
+// frame, and `late` the share (0..1) of frames that took longer than the
+// 1/60 s they stand for.
+//
 // BM_LimitProgram: what a frame cannot go below, the floor to compare with:
 // one opaque full-screen copy and two full-screen blends of half-transparent
 // pictures, by the blitter, at the same sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -47,6 +55,7 @@
 
 namespace fs = std::filesystem;
 constexpr float kStep = 1.0f / 60;
+constexpr int kStrikeEvery = 15;  // frames from one strike to the next
 
 struct DrawnRun {
   fs::path dir = fs::temp_directory_path() / "ko_bench_gameplay_frame";
@@ -94,12 +103,14 @@
     engine::SettingsStore::Reset();
     fs::remove_all(dir);
   }
-  // A strike from alternating sides every 15 frames; weapons are cleared
-  // and the bar refilled so the run never ends. `still`: no strikes (the run
-  // is paused).
+  // Whether frame `i` starts with a strike; none does while `still`.
+  static bool Strikes(int i, bool still) { return !still && i % kStrikeEvery == 0; }
+  // A strike from alternating sides every kStrikeEvery frames; weapons are
+  // cleared and the bar refilled so the run never ends. `still`: no strikes
+  // (the run is paused).
   void Frame(int i, bool still = false) {
-    if (!still && i % 15 == 0) {
-      if ((i / 15) % 2) boxer->TapLeft(); else boxer->TapRight();
+    if (Strikes(i, still)) {
+      if ((i / kStrikeEvery) % 2) boxer->TapLeft(); else boxer->TapRight();
       column->Reborn();
       boxer->currentBar = 100;
     }
@@ -107,10 +118,55 @@
   }
 };
 
+// Runs the measured frames of `run` and times each by the wall clock, those
+// with a strike apart from the quiet ones. Warm-up frames go to the run
+// itself, so they are not counted. Nothing here allocates while frames run.
+class FrameTimes {
+ public:
+  explicit FrameTimes(DrawnRun& run) : run_(run) {}
+
+  // One measured frame; the arguments are DrawnRun::Frame's.
+  void Frame(int i, bool still = false) {
+    const auto begin = Clock::now();
+    run_.Frame(i, still);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    (DrawnRun::Strikes(i, still) ? strike_ : quiet_).Add(ms);
+    if (ms > 1000.0 * kStep) ++late_;
+  }
+
+  // Sets the counters described at the top of this file.
+  void Report(benchmark::State& state) const {
+    if (strike_.count > 0) state.counters["strike_ms"] = strike_.Mean();
+    if (quiet_.count > 0) state.counters["quiet_ms"] = quiet_.Mean();
+    state.counters["worst_ms"] = std::max(strike_.worst, quiet_.worst);
+    state.counters["late"] = static_cast<double>(late_) / (strike_.count + quiet_.count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The frames of one kind, in milliseconds.
+  struct Kind {
+    double total = 0, worst = 0;
+    int count = 0;
+    void Add(double ms) {
+      total += ms;
+      worst = std::max(worst, ms);
+      ++count;
+    }
+    double Mean() const { return total / count; }
+  };
+
+  DrawnRun& run_;
+  Kind strike_, quiet_;
+  int late_ = 0;
+};
+
 void BM_GameplayFrameDrawn(benchmark::State& state) {
   DrawnRun run(state.range(0) != 0, state.range(1) != 0);
+  FrameTimes times(run);
   int i = 0;
-  for (auto _ : state) run.Frame(i++);
+  for (auto _ : state) times.Frame(i++);
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GameplayFrameDrawn)
@@ -132,7 +188,9 @@
     // The panel's pop and the blur's fade-in settle first.
     for (int i = 0; i < 90; ++i) run.Frame(i, panel == 1);
     int i = 0;
-    for (auto _ : state) run.Frame(i++, panel == 1);
+    FrameTimes times(run);
+    for (auto _ : state) times.Frame(i++, panel == 1);
+    times.Report(state);
     state.counters["blur_computed"] = static_cast<double>(run.graphics->BlurComputeCount());
   }
   engine::blit::UseLoops(engine::blit::BestLoops());
@@ -150,7 +208,9 @@
   run.graphics->SetRedrawsChangesOnly(false);
   for (int i = 0; i < 90; ++i) run.Frame(i);
   int i = 0;
-  for (auto _ : state) run.Frame(i++);
+  FrameTimes times(run);
+  for (auto _ : state) times.Frame(i++);
+  times.Report(state);
 }
 BENCHMARK(BM_GameplayFrameWhole)->ArgName("height")->Arg(1280)->Arg(2340)->Unit(benchmark::kMillisecond);
 
